The tests for tail integration leave several documented promises unchecked. The accuracy checks start only at 3 and -3. No divergent tail has parts of one sign. The no-wave check covers one decaying exponential in one direction, so an integrand that swings without reaching zero goes untested. For Levin's transform, neither a leading zero term nor its finite answer for a divergent series is pinned. The oscillation test lacks a growing wave and a steadily rising curve. Please cover these cases, keeping what is checked today, so that a regression in them shows up.

The tail integrator makes specific promises in its header. It cuts the half-line at the zeros of the integrand, including places where the integrand touches zero without changing sign. It extrapolates the partial sums with Levin's u-transform and refuses sums whose parts do not decay fast enough. The tests exercise much of that, but a few promises rest on a single example or on none, and those are the ones I want to pin.

The first gap is in the transform. The existing zero-term check uses `terms` of {1, 0}, so the zero is the last term, while the header promises the undefined value wherever a term is 0. Sums {0, 1} with terms {0, 1} put the zero first, where both the sum and the term vanish. The expected result is NaN by the same promise, so I put this check right beside the existing one.

The transform also has a property that explains part of the integrator's design. For a geometric series, the distance from a partial sum to the limit is a fixed multiple of the last term, which is a form of remainder that the u-transform should eliminate apart from rounding. With ratio -0.5 the series is 1 - 0.5 + 0.25 and so on, and its limit is 1 / 1.5, or about 0.66667. The tenth partial sum is about 0.66602, so a tolerance of 1e-10 proves that real extrapolation takes place.

With ratio -1 the partial sums alternate between 1 and 0, and the same formula gives 0.5 although the series diverges. The header says that the transform gives such series a value, and that this is why the integrator has to check the decay of the parts separately. A test that expects 0.5 from `LevinU` makes that division of responsibility explicit. Someone who later adds a convergence check inside the transform will then notice that they are changing its contract.

For `ValuesOscillate` I add two shapes: `x * sin(x)` and `log(x)`. In the growing wave each swing more than undoes the previous one, so every full turn counts and the answer must be true. The logarithm rises throughout and has no turn at all, so the answer must be false. Both use 200 samples spaced 0.25 apart from 3, which spans about eight periods of the sine. I put them in a test of their own, because they concern envelopes that do not decay.

The divergent rows next to my new one are `sin(x)`, `x*sin(x)` and `sin(x)*(1+10/x)`, and their parts alternate in sign. `sin(x)^2` diverges differently. Its zeros are touches rather than crossings, every full part between them contributes π/2, and the partial sums grow without bound. The integrator must still report a wave and leave the value undefined. The row fits the existing table because the function is even and the NAN path already handles both directions. The comment above the table should name this kind of divergence too.

The table always starts at 3 or -3, just before the first zero of the sine at π. That is a single position on the wave, and a mistake in handling the first incomplete part could depend on it. I considered adding a start column to the table, but that would touch every row and require new reference numbers for each. A separate test with references that can be derived is smaller and easier to verify by reading.

The damped wave `exp(-|x|/10) * sin(|x|)` suits this well, because its tail from a start s is `exp(-s/10) * (sin(s)/10 + cos(s)) / 1.01`. At s = 5 this is about 0.1128. I use 5, 9 and 20, which fall at different positions between zeros. The absolute values make the integrand even, so the tail towards minus infinity from -s has the same value and one expected number serves both directions.

That wave decays quickly, so I also want a slowly decaying one. Substituting u = x² turns the tail of `sin(x^2)` from 3 into half the tail of `sin(u)/sqrt(u)` from 9. The reference -0.1469054582360189 therefore gives -0.2938109164720378 for the second integral. The two integrands split into the same series of parts apart from the factor 2, so the slow decay is of a kind the integrator should already accept. I compare these results to 1e-8, which is the tolerance passed in `kLimits`, and do not demand digits beyond what the caller asks for.

The no-wave test runs only `exp(-x)` from 3 towards plus infinity. I turn it into a small table over both directions. `exp(-|x|)` gives the same values as before on the positive side, so the present case survives. `1/x^2` adds a power-law decay. `(2+sin(x))/x^2` is the more interesting one: it swings, but its numerator stays between 1 and 3, so there is no zero to cut at. By the contract `oscillates` is false and the value is NaN, even though the integral itself converges. This guards against accepting any local minimum as a zero.

Each failure message names the ratio, the start or the integrand and, for the tails, the direction, because a bare mismatch inside a loop would be hard to place. None of this needs a change outside the tests. The expectations come from the documented contract and from elementary integrals, so they do not depend on how many parts or evaluations the integrator happens to use.

@@ -35,6 +35,22 @@
   // A term 0 gives no transform.
   const double sums[] = {1, 1}, terms[] = {1, 0};
   EXPECT_TRUE(std::isnan(LevinU(sums, terms, 1)));
+  const double zeroFirstSums[] = {0, 1}, zeroFirstTerms[] = {0, 1};
+  EXPECT_TRUE(std::isnan(LevinU(zeroFirstSums, zeroFirstTerms, 1)));
+}
+
+// The remainder of a geometric series is a multiple of its last term, which the transform
+// removes. It does so for the divergent ratio -1 too: refusing that is the tail's own job.
+TEST(LevinUTest, SumsGeometricSeriesEvenADivergentOne) {
+  for (double ratio : {-0.5, -1.0}) {
+    std::vector<double> sums, terms;
+    double term = 1, sum = 0;
+    for (int n = 1; n <= 10; ++n, term *= ratio) {
+      terms.push_back(term);
+      sums.push_back(sum += term);
+    }
+    EXPECT_NEAR(LevinU(sums, terms, 1), 1 / (1 - ratio), 1e-10) << "ratio " << ratio;
+  }
 }
 
 TEST(ValuesOscillateTest, CountsOnlyTurnsThatUndoMuchOfARiseOrFall) {
@@ -53,8 +69,20 @@
   EXPECT_FALSE(ValuesOscillate({}));
 }
 
+TEST(ValuesOscillateTest, AGrowingWaveOscillatesAndARisingCurveDoesNot) {
+  std::vector<double> growing, rising;
+  for (int i = 0; i < 200; ++i) {
+    double x = 3 + i * 0.25;
+    growing.push_back(x * std::sin(x));
+    rising.push_back(std::log(x));
+  }
+  EXPECT_TRUE(ValuesOscillate(growing));
+  EXPECT_FALSE(ValuesOscillate(rising));
+}
+
 // Tails from x = 3, and to -3 (the convergent integrands are even), against 25-digit references;
-// divergent ones, including one whose parts shrink towards a constant, stay undefined.
+// divergent ones, including one whose parts shrink towards a constant and one whose parts all
+// have the same sign, stay undefined.
 TEST(OscillatingTailTest, ConvergentAndDivergentTails) {
   const struct {
     double (*g)(double);
@@ -68,6 +96,7 @@
       {[](double x) { return x * std::exp(-std::fabs(x) / 10) * std::sin(x); }, -2.392626591076197,
        "rising envelope"},
       {[](double x) { return std::sin(x); }, NAN, "sin(x)"},
+      {[](double x) { return std::pow(std::sin(x), 2); }, NAN, "sin(x)^2"},
       {[](double x) { return x * std::sin(x); }, NAN, "x*sin(x)"},
       {[](double x) { return std::sin(x) * (1 + 10 / std::fabs(x)); }, NAN, "sin(x)*(1+10/x)"},
   };
@@ -86,6 +115,26 @@
   }
 }
 
+// Starts at other places of the wave. The damped wave has a closed form; u = x^2 turns the tail
+// of sin(x^2) from 3 into half the tail of sin(u)/sqrt(u) from 9. Both integrands are even.
+TEST(OscillatingTailTest, TailsFromOtherStarts) {
+  Function damped([](double x) { return std::exp(-std::fabs(x) / 10) * std::sin(std::fabs(x)); });
+  Function slow([](double x) { return std::sin(std::fabs(x)) / std::sqrt(std::fabs(x)); });
+  for (int direction : {1, -1}) {
+    for (double start : {5.0, 9.0, 20.0}) {
+      double expected = std::exp(-start / 10) * (std::sin(start) / 10 + std::cos(start)) / 1.01;
+      OscillatingTailResult r =
+          IntegrateOscillatingTail(damped, start * direction, direction, kLimits);
+      EXPECT_TRUE(r.oscillates) << "start " << start << " direction " << direction;
+      EXPECT_NEAR(r.value.re, expected, 1e-8) << "start " << start << " direction " << direction;
+    }
+    OscillatingTailResult r = IntegrateOscillatingTail(slow, 9 * direction, direction, kLimits);
+    EXPECT_TRUE(r.oscillates) << "sin(u)/sqrt(u) direction " << direction;
+    EXPECT_NEAR(r.value.re, 2 * -0.1469054582360189, 1e-8)
+        << "sin(u)/sqrt(u) direction " << direction;
+  }
+}
+
 // Far out the scan steps and the precision of a zero fall below the spacing of doubles: the
 // searches end and the work stays within the budget.
 TEST(OscillatingTailTest, FarOutTheWorkEnds) {
@@ -98,10 +147,23 @@
 }
 
 TEST(OscillatingTailTest, AnIntegrandWithoutZerosIsNoWave) {
-  Function decay([](double x) { return std::exp(-x); });
-  OscillatingTailResult r = IntegrateOscillatingTail(decay, 3, 1, kLimits);
-  EXPECT_FALSE(r.oscillates);
-  EXPECT_TRUE(std::isnan(r.value.re));
+  const struct {
+    double (*g)(double);
+    const char* name;
+  } cases[] = {
+      {[](double x) { return std::exp(-std::fabs(x)); }, "exp(-|x|)"},
+      {[](double x) { return 1 / (x * x); }, "1/x^2"},
+      // Swings, but stays clear of zero.
+      {[](double x) { return (2 + std::sin(x)) / (x * x); }, "(2+sin(x))/x^2"},
+  };
+  for (const auto& c : cases) {
+    for (int direction : {1, -1}) {
+      Function f(c.g);
+      OscillatingTailResult r = IntegrateOscillatingTail(f, 3 * direction, direction, kLimits);
+      EXPECT_FALSE(r.oscillates) << c.name << " direction " << direction;
+      EXPECT_TRUE(std::isnan(r.value.re)) << c.name << " direction " << direction;
+    }
+  }
 }
 
 }  // namespace
